The tests for taking runs of words, measuring a line and cutting it at a column limit only use the byte-counting default. The engine also measures valid UTF-8 text in terminal columns, where an accented letter takes one column, a wide character two and a combining mark none, and these tests never ask for that. A mistake there would fill lines too short or too long without failing any of them. Have these tests cover column measurement as well: ASCII must come out the same either way, and accented, wide and combining text must be counted in columns.

The helper `runs_and_words` builds its cutter with `WordCutter cutter(line)`. The constructor's second parameter defaults to `TextWidths::Bytes`, so every expectation that goes through this helper describes byte counting. The calls to `measure_line(line, width)` and `copy_to_width(kept, c.source, c.limit)` rely on the same kind of default. None of these calls ever asks for `TextWidths::Columns`.

That matters because the header shows that the two measures do not share all their code. `take_run` has a private counterpart, `take_run_in`, which is a template on `kColumns`, and `display_width` branches to `display_columns` for a Columns text. A fault on the column side would therefore leave all of these checks green.

The documented rules give me enough to write exact expectations. In a Columns text a tab advances to the next multiple of 8, every other ASCII byte takes one column, a wide character takes two and a combining mark takes none. In a Bytes text every byte counts one, apart from the tab. So ASCII must give identical results under both measures, and text past ASCII must differ by amounts I can count by hand.

The first step is to give `runs_and_words` a trailing `widths` parameter that defaults to `TextWidths::Bytes`. The helper passes it to the cutter, and everything else in it stays as it is. I considered a second helper for columns, but it would repeat the marking of sentence ends and could drift from the first one. With a parameter, both measures are read by the same code.

The second step is to run the existing ASCII tables under both measures, through a small array `kBothWidths`. This is cheap and it covers a lot. The run table already contains exact fits, double blanks, tabs, hyphens, control characters and the stop at the ninth sentence end, and each of those expectations must hold in columns too. The failure messages gain the name of the measure, because the line and the room alone would no longer identify the failing call.

ASCII alone cannot show that columns are really being counted, since a column path that counted bytes would pass all of it. So I also want a table in which each line carries two expected results, one for each measure. Keeping them side by side proves that the chosen lines tell the measures apart, and it pins the byte result for text past ASCII as well.

Take "éé éé éé" with a room of 8. The helper as it stands counts bytes: the first word takes 4, and the second would end at byte 9, so the steps are "[éé]", "éé", "[éé]". Asked for columns, the three words and two blanks take exactly 8 columns, and the single step is "[éé éé éé]". With a room of 7 the column result becomes "[éé éé]" followed by "éé", which fixes the boundary from the other side.

Wide characters need their own boundary. In "日本 語 abc" the words end at columns 4, 7 and 11. A room of 11 takes the whole line, a room of 10 leaves out "abc", and a room of 6 falls in the middle of the third character, which must then go to the next step whole. Combining marks pull the other way: "café thé vin", with its accents written as separate marks, takes 12 columns but 16 bytes.

Sentence ends deserve a case because two units meet there. The room counts the second blank in columns, while `run_sentence_end` is an offset into the run, which the helper passes to `substr` and which therefore has to be in bytes. "Él va. Ya no" has an accented letter before the full stop, so an offset given in columns would put the star one byte too early. The line needs 13 columns with the second blank and 12 without it, and I use both rooms.

For hyphens I want "tête-à-tête", which is 11 columns and 14 bytes. After "un", a room of 18 columns takes it and "ici" in a single run. With a room of 13 the run stops after "un", and `next` must then return the hyphenated word unbroken, because it fits by columns. I state that second case for columns only: how `next` cuts a word holding bytes past ASCII depends on `fill.cpp`, which I would have to check first, and guessing at it would make a fragile test.

The sweep over line lengths aims at block steps in the scanning, so it is a good place for multi-byte characters. Replacing every "b" with "é" shifts the bytes and leaves the columns alone, so the expected steps are the existing ones with the same replacement. A small `accented` helper does that for a string and for a list of strings. As the lengths grow, the two-byte characters land at many different offsets, probably including some that straddle a block boundary.

`measure_line` gets the same treatment. The tidied ASCII lines are measured both ways, and a second table holds text past ASCII. The most telling line there is "日本語", a tab and "x". In columns the text ends at 6, the tab goes to 8 and the width is 9. In bytes the text ends at 9, the tab goes to 16 and the width is 17. "é", a tab and "x" gives 9 both ways, because the tab absorbs the difference.

For `copy_to_width` the limit counts in the chosen measure while the return value is a number of bytes, so I compare it with `size()` of the expected text in both measures. "ééé ééé ééé" with a limit of 9 keeps two words and their blanks in columns, which is 14 bytes, but only the first word and its blank in bytes. I pick limits that do not sit exactly on a cut, because the ASCII table already has such a case with its limit of 8.

The non-ASCII text is written with universal character names such as `\u00e9`. They always take four digits, so a following letter like "a" or "c" cannot be swallowed as it could after `\x`. They rely on the compiler encoding narrow literals as UTF-8, which GCC and Clang do by default. No program code changes, and every existing expectation stays in place.

@@ -5,11 +5,33 @@
 #include "text/fill.h"
 #include "text/file_cleaner.h"
 #include "text/paragraphs.h"
+#include "text/text_widths.h"
 
 namespace zobrik::test {
 namespace {
 
 class WordsTest : public EngineTest {};
+
+// ASCII text is measured alike in both.
+constexpr TextWidths kBothWidths[] = {TextWidths::Bytes, TextWidths::Columns};
+
+const char* name_of(TextWidths widths) {
+    return widths == TextWidths::Columns ? "columns" : "bytes";
+}
+
+// The text with an accented letter for every "b": more bytes, as many columns.
+std::string accented(const std::string& text) {
+    std::string result;
+    for (const char c : text)
+        result += c == 'b' ? std::string("\u00e9") : std::string(1, c);
+    return result;
+}
+
+std::vector<std::string> accented(std::vector<std::string> texts) {
+    for (std::string& text : texts)
+        text = accented(text);
+    return texts;
+}
 
 TEST_F(WordsTest, SentenceEnds) {
     settings_.one_space_words = {"Mr.", "etc."};
@@ -104,8 +126,9 @@
 // run that ends a sentence, and after a word that take_run stopped at
 // because it ends a sentence.
 std::vector<std::string> runs_and_words(const std::string& line, std::size_t room,
-                                        const SentenceEnds* sentence_ends) {
-    WordCutter cutter(line);
+                                        const SentenceEnds* sentence_ends,
+                                        TextWidths widths = TextWidths::Bytes) {
+    WordCutter cutter(line, widths);
     std::vector<std::string> steps;
     for (;;) {
         const std::string_view run = cutter.take_run(room, sentence_ends);
@@ -181,10 +204,63 @@
         {"  lead in\n", 80, false, {"[lead in]"}},
         {"a\x01" "b c\n", 80, false, {"[a\x01" "b c]"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(runs_and_words(c.line, c.room, c.two_space_test ? &sentence_ends : nullptr),
-                  c.steps)
+    for (const TextWidths widths : kBothWidths)
+        for (const Case& c : cases)
+            EXPECT_EQ(runs_and_words(c.line, c.room, c.two_space_test ? &sentence_ends : nullptr,
+                                     widths),
+                      c.steps)
+                << c.line << " room " << c.room << " in " << name_of(widths);
+}
+
+TEST_F(WordsTest, TheRoomOfARunIsCountedInColumnsOrBytes) {
+    settings_.one_space_words = {};
+    const SentenceEnds sentence_ends(settings_.one_space_words);
+    struct Case {
+        std::string line;
+        std::size_t room;
+        bool two_space_test;
+        std::vector<std::string> in_columns;
+        std::vector<std::string> in_bytes;
+    };
+    const Case cases[] = {
+        // Accented letters: two bytes, one column.
+        {"\u00e9\u00e9 \u00e9\u00e9 \u00e9\u00e9\n", 8, false,
+         {"[\u00e9\u00e9 \u00e9\u00e9 \u00e9\u00e9]"},
+         {"[\u00e9\u00e9]", "\u00e9\u00e9", "[\u00e9\u00e9]"}},
+        {"\u00e9\u00e9 \u00e9\u00e9 \u00e9\u00e9\n", 7, false,
+         {"[\u00e9\u00e9 \u00e9\u00e9]", "\u00e9\u00e9"},
+         {"[\u00e9\u00e9]", "\u00e9\u00e9", "[\u00e9\u00e9]"}},
+        // Wide characters: three bytes, two columns; one that would begin
+        // in the room and end past it does not fit.
+        {"\u65e5\u672c \u8a9e abc\n", 11, false,
+         {"[\u65e5\u672c \u8a9e abc]"}, {"[\u65e5\u672c \u8a9e]", "abc"}},
+        {"\u65e5\u672c \u8a9e abc\n", 10, false,
+         {"[\u65e5\u672c \u8a9e]", "abc"}, {"[\u65e5\u672c \u8a9e]", "abc"}},
+        {"\u65e5\u672c \u8a9e abc\n", 6, false,
+         {"[\u65e5\u672c]", "\u8a9e", "[abc]"}, {"[\u65e5\u672c]", "\u8a9e", "[abc]"}},
+        // Combining marks: two bytes, no column.
+        {"cafe\u0301 the\u0301 vin\n", 12, false,
+         {"[cafe\u0301 the\u0301 vin]"}, {"[cafe\u0301 the\u0301]", "vin"}},
+        // The second blank counts a column; the mark's place counts bytes.
+        {"\u00c9l va. Ya no\n", 13, true,
+         {"[\u00c9l va.* Ya no]"}, {"[\u00c9l va.* Ya]", "no"}},
+        {"\u00c9l va. Ya no\n", 12, false,
+         {"[\u00c9l va. Ya no]"}, {"[\u00c9l va. Ya]", "no"}},
+        {"un t\u00eate-\u00e0-t\u00eate ici\n", 18, false,
+         {"[un t\u00eate-\u00e0-t\u00eate ici]"}, {"[un t\u00eate-\u00e0-t\u00eate]", "ici"}},
+    };
+    for (const Case& c : cases) {
+        const SentenceEnds* ends = c.two_space_test ? &sentence_ends : nullptr;
+        EXPECT_EQ(runs_and_words(c.line, c.room, ends, TextWidths::Columns), c.in_columns)
             << c.line << " room " << c.room;
+        EXPECT_EQ(runs_and_words(c.line, c.room, ends, TextWidths::Bytes), c.in_bytes)
+            << c.line << " room " << c.room;
+    }
+    // next() does not cut a hyphenated word whose columns fit the room.
+    const std::vector<std::string> uncut = {"[un]", "t\u00eate-\u00e0-t\u00eate", "[ici]"};
+    EXPECT_EQ(runs_and_words("un t\u00eate-\u00e0-t\u00eate ici\n", 13, nullptr,
+                             TextWidths::Columns),
+              uncut);
 }
 
 TEST_F(WordsTest, RunsAreTakenAlikeInShortLinesAndLong) {
@@ -232,11 +308,24 @@
         }
         for (const char* end : {"\n", "\r\n", ""}) {
             const std::string text = line + end;
-            EXPECT_EQ(runs_and_words(text, length, nullptr), run_of(words, 0, words.size()))
-                << text;
-            EXPECT_EQ(runs_and_words(text, length - 1, nullptr), all_but_last) << text;
-            EXPECT_EQ(runs_and_words(text, length, &sentence_ends), ending_a_sentence) << text;
-            EXPECT_EQ(runs_and_words(text, 49, nullptr), by_room) << text;
+            const std::vector<std::string> whole = run_of(words, 0, words.size());
+            for (const TextWidths widths : kBothWidths) {
+                EXPECT_EQ(runs_and_words(text, length, nullptr, widths), whole) << text;
+                EXPECT_EQ(runs_and_words(text, length - 1, nullptr, widths), all_but_last) << text;
+                EXPECT_EQ(runs_and_words(text, length, &sentence_ends, widths), ending_a_sentence)
+                    << text;
+                EXPECT_EQ(runs_and_words(text, 49, nullptr, widths), by_room) << text;
+            }
+            // Characters of two bytes move the steps, not the columns.
+            const std::string longer = accented(text);
+            const TextWidths columns = TextWidths::Columns;
+            EXPECT_EQ(runs_and_words(longer, length, nullptr, columns), accented(whole)) << longer;
+            EXPECT_EQ(runs_and_words(longer, length - 1, nullptr, columns), accented(all_but_last))
+                << longer;
+            EXPECT_EQ(runs_and_words(longer, length, &sentence_ends, columns),
+                      accented(ending_a_sentence))
+                << longer;
+            EXPECT_EQ(runs_and_words(longer, 49, nullptr, columns), accented(by_room)) << longer;
         }
     }
 }
@@ -262,9 +351,33 @@
         std::string line = c.line;
         trim_line(line, c.force);
         EXPECT_EQ(line, c.tidy);
+        for (const TextWidths widths : kBothWidths) {
+            uint16_t width = 99;
+            EXPECT_EQ(measure_line(line, width, widths), c.newline) << name_of(widths);
+            EXPECT_EQ(width, c.width) << name_of(widths);
+        }
+    }
+}
+
+TEST_F(WordsTest, ALineIsMeasuredInColumnsOrBytes) {
+    struct Case {
+        std::string line;
+        uint16_t columns;
+        uint16_t bytes;
+    };
+    const Case cases[] = {
+        {"\u00e9t\u00e9\n", 3, 5},
+        {"e\u0301\n", 1, 3},
+        // A tab goes on from the column reached, and may level the two.
+        {"\u65e5\u672c\u8a9e\tx\n", 9, 17},
+        {"\u00e9\tx\n", 9, 9},
+    };
+    for (const Case& c : cases) {
         uint16_t width = 99;
-        EXPECT_EQ(measure_line(line, width), c.newline);
-        EXPECT_EQ(width, c.width);
+        EXPECT_TRUE(measure_line(c.line, width, TextWidths::Columns)) << c.line;
+        EXPECT_EQ(width, c.columns) << c.line;
+        EXPECT_TRUE(measure_line(c.line, width, TextWidths::Bytes)) << c.line;
+        EXPECT_EQ(width, c.bytes) << c.line;
     }
 }
 
@@ -283,9 +396,36 @@
         {" aaaaaaaa\n", 4, ""},
     };
     for (const Case& c : cases) {
-        std::string kept;
-        EXPECT_EQ(copy_to_width(kept, c.source, c.limit), c.kept.size()) << c.source;
-        EXPECT_EQ(kept, c.kept) << c.source;
+        for (const TextWidths widths : kBothWidths) {
+            std::string kept;
+            EXPECT_EQ(copy_to_width(kept, c.source, c.limit, widths), c.kept.size()) << c.source;
+            EXPECT_EQ(kept, c.kept) << c.source << " in " << name_of(widths);
+        }
+    }
+}
+
+TEST_F(WordsTest, CopyToWidthTakesItsLimitInColumnsOrBytes) {
+    struct Case {
+        std::string source;
+        std::size_t limit;
+        std::string in_columns;
+        std::string in_bytes;
+    };
+    const Case cases[] = {
+        {"\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9\n", 9,
+         "\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9 ", "\u00e9\u00e9\u00e9 "},
+        {"\u65e5\u672c \u8a9e\u6587 xyz\n", 11, "\u65e5\u672c \u8a9e\u6587 ", "\u65e5\u672c "},
+        {"cafe\u0301 cafe\u0301 noir\n", 11, "cafe\u0301 cafe\u0301 ", "cafe\u0301 "},
+    };
+    for (const Case& c : cases) {
+        // The limit is a width; what comes back is a count of bytes.
+        for (const TextWidths widths : kBothWidths) {
+            const std::string& expected =
+                widths == TextWidths::Columns ? c.in_columns : c.in_bytes;
+            std::string kept;
+            EXPECT_EQ(copy_to_width(kept, c.source, c.limit, widths), expected.size()) << c.source;
+            EXPECT_EQ(kept, expected) << c.source << " in " << name_of(widths);
+        }
     }
 }
 
